The user list is meant to read as a tree, each account followed by the accounts below it, but changes made while it is open break that. A new account lands at the bottom, away from its parent, until the next reload. Deleting an account removes it before its descendants, so a failed or stopped run can leave stored accounts whose parent is gone.

New accounts should appear at the end of their parent's branch. A listed account should go only after the listed accounts below it, and stay if one of those could not be deleted. Views should also learn when row numbers change. Return codes keep their meaning.

The list is a tree flattened into rows. `reload` appends the children in the order `KVUserTable::getChildUsers` gives them, which is depth first, and the class describes its rows as the logged-in user followed by its descendants in depth-first pre-order. Two operations change the rows between reloads, `addUser` and `deleteUsers`, and neither respects that shape today.

`addUser` takes `m_rows.size()` as the new row and appends there. Its own comment admits that the next reload puts the user in its depth-first place. Suppose row 0 is user 1, row 1 is user 2 below user 1, row 2 is user 3 below user 2, and row 3 is user 4 below user 1. Adding user 5 below user 2 puts it in row 4, right under user 4, so the operator sees the new account beneath the wrong administrator.

`deleteUsers` has the more serious problem. It extends the caller's list with descendants by walking it while it grows, so a parent given by the caller always stands in front of the descendants it pulls in. The deletion loop then runs through that same list from the front. The parent's row leaves the database first, and the accounts below it are tried only afterwards.

That order matters once something goes wrong. Take user 2, user 3 below it and user 5 below user 3. Deleting user 2 gives the list 2, 3, 5. User 2 is deleted; if the statement for user 3 fails, `result` becomes -2 and the loop continues to user 5. User 3 is now stored with a parent that no longer exists. The next reload reads only what is below the logged-in user, so user 3 probably vanishes from the list while its name still counts as taken.

The early `return -1` has the same effect without any database error. If the caller passes user 2 and then a pointer the model does not list, the extended list is 2, the stranger, 3, 5. User 2 is deleted, the stranger ends the run, and users 3 and 5 are left behind without their parent.

The simplest cure for deletion would be to walk the extended list backwards. I reject that because it also reverses the order of unrelated users the caller selected, and with it the meaning of stopping at an unknown pointer: users given before the stranger would no longer be deleted. I want each requested branch to be handled whole, deepest users first, with the branches in the order the caller gave them. `childrenFirst` builds exactly that through a recursive walk that appends a user after the users below it.

A single transaction around the whole deletion would also avoid half-deleted branches, but it changes the contract. A failed statement today does not stop the other deletions, and -2 means that at least one user is still stored. It would also depend on whether `KVUserTable::deleteUser` opens a transaction of its own, which would still have to be checked. Ordering the statements needs neither assumption.

Order alone is not enough, because a failed child must also hold its parent. I keep a set, `parentsKept`, with the IDs of users that still have a stored account below them. When a deletion fails, the failed user's `ParentUserID` goes into the set. When the loop later reaches a user whose ID is in it, that user is skipped and passes its own parent's ID on. In the example the order becomes 5, 3, 2: user 5 is deleted, user 3 fails, user 2 is kept, and the result is -2 with both remaining accounts still connected.

Pointers the model does not list need care. Such an object may carry the same ID as a listed user, and walking below it would delete real accounts before the stranger is noticed. The walk therefore follows the parent relation only between listed users, and a stranger is placed alone. With user 2 and then a stranger, the order is 5, 3, 2, stranger: the whole branch goes and the result is -1. With the stranger first, nothing is deleted, as today.

Parent cycles have to end as well. The present `contains` test already keeps a cycle from growing the list forever, and I keep that test where the descendants are collected. The walk marks each position as placed before it goes down, so a cycle stops where it began. I mark positions and not pointers, so that a pointer passed twice still meets a missing row on its second turn and still yields -1.

For `addUser` I look up the parent's row and let `branchEnd` find the first row whose parent is outside that branch. In the first example the branch of user 2 starts at row 1, row 2 belongs to it, and row 3 has parent 1, so the new user goes to row 3 and user 4 moves to row 4. If the parent is not listed, the row still goes to the end. A new ID is probably the highest, so the last place among its siblings should match what a reload gives, provided that siblings are read in ID order. `branchEnd` reads rows through `userAt`, which returns null for a row 0 that no longer matches the registry, so it never follows that pointer.

Inserting in the middle brings up the number column, whose text is the row position plus one. When user 5 takes row 3, user 4's number changes from 4 to 5 although user 4 itself did not change. Removal has the same gap today: the rows behind a deleted one get new numbers, and no `dataChanged` reports it. `announceNumbers` emits that signal for the number column alone, from the first moved row to the last. `deleteUsers` calls it once at the end, and for that reason the stop on an unknown pointer becomes a `break` and no longer a direct return.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace. They need only public parts of the model: `userAt`, `rowCount`, `index` and the `dataChanged` signal. The removal itself stays one row at a time, with `m_currentListed` still cleared before `endRemoveRows`. The accounts window calls `deleteUsers` without looking at its result, so an intact tree after a partial failure matters all the more there.

Tests should pin down the row of a user added below an account that is not last, and compare the list before and after a reload. For deletion, a trigger that refuses one child should leave that child and all its ancestors in the request both stored and listed, give -2, and still delete an unrelated user. A request with a listed administrator followed by an unknown pointer should give -1 with the administrator's whole branch gone. A two-user parent cycle should finish, and a `dataChanged` spy should see only the number column from the first moved row on.

@@ -5,6 +5,11 @@
  * loginAs, which settles whether the user may be switched, empties the list, hands the new user to
  * Model_ServiceLocator and reloads. While m_currentListed is true, row 0 is borrowed from that
  * registry and must not be freed here; the other rows belong to the model.
+ *
+ * The rows are a tree written out depth first: each user is followed by everybody below it before
+ * the next branch begins. addUser puts a new row at the end of its parent's branch, and
+ * deleteUsers takes a user away only after the listed users below it, so that a run that fails
+ * half way leaves no account without its parent.
  */
 #include "KVUsersModel.h"
 #include "NameRules.h"
@@ -25,12 +30,98 @@
 #include <QBrush>
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <memory>
 
 namespace {
 // Number of the text that reload shows, its placeholder filled with the database's error.
 constexpr int kAccountsNotReadText = 4651;
+
+// Whether `child` stands directly below `parent`. A user stored as its own parent does not count
+// as its own child.
+bool isChildOf(const KVUser *child, const KVUser *parent)
+{
+    return child->ParentUserID == parent->ID && child->ID != parent->ID;
+}
+
+// The row behind the branch that starts at `row`: the user there and everybody listed below it,
+// who follow it without a gap in depth-first order. A user added to that branch goes here.
+int branchEnd(const KVUsersModel &model, int row)
+{
+    const KVUser *top = model.userAt(row);
+    if (!top)
+        return model.rowCount();
+    QSet<qint64> branch{top->ID};
+    int end = row + 1;
+    for (; end < model.rowCount(); ++end) {
+        const KVUser *user = model.userAt(end);
+        // The first user whose parent is outside the branch begins the next one.
+        if (!user || !branch.contains(user->ParentUserID))
+            break;
+        branch.insert(user->ID);
+    }
+    return end;
+}
+
+// Adds to `users` everybody in `listed` who stands below one of them, at any depth.
+void appendDescendants(QList<KVUser *> &users, const QList<KVUser *> &listed)
+{
+    // The list grows while it is walked, which is how deeper levels are reached: with 3 below 2
+    // and 4 below 3, starting from 2 appends 3 at i = 0 and 4 at i = 1. The contains test keeps a
+    // parent cycle from adding a user twice.
+    for (int i = 0; i < users.size(); ++i) {
+        const KVUser *parent = users.at(i);
+        for (KVUser *candidate : listed) {
+            if (isChildOf(candidate, parent) && !users.contains(candidate))
+                users.append(candidate);
+        }
+    }
+}
+
+// Appends the user at position `at` of `users` to `order`, after the users of that list who stand
+// below it. `placed` holds the positions already dealt with.
+void placeBranch(const QList<KVUser *> &users, const QList<KVUser *> &listed, int at,
+                 QSet<int> &placed, QList<KVUser *> &order)
+{
+    if (placed.contains(at))
+        return;
+    // Marked before the walk goes down, so that a parent cycle ends where it began.
+    placed.insert(at);
+    KVUser *user = users.at(at);
+    // Only listed users are tied to each other. An object the model does not list may carry the
+    // ID of one it does, and must not draw that user's children in front of itself.
+    if (listed.contains(user)) {
+        for (int i = 0; i < users.size(); ++i) {
+            if (isChildOf(users.at(i), user) && listed.contains(users.at(i)))
+                placeBranch(users, listed, i, placed, order);
+        }
+    }
+    order.append(user);
+}
+
+// The same users in the order they are to be deleted: branch by branch as the caller named them,
+// and within a branch the deepest users first.
+QList<KVUser *> childrenFirst(const QList<KVUser *> &users, const QList<KVUser *> &listed)
+{
+    QList<KVUser *> order;
+    order.reserve(users.size());
+    QSet<int> placed;
+    for (int i = 0; i < users.size(); ++i)
+        placeBranch(users, listed, i, placed, order);
+    return order;
+}
+
+// Tells the views that the rows from `first` on show other numbers than before. The number is the
+// row's position, so it changes for every row behind one that was inserted or removed.
+void announceNumbers(KVUsersModel &model, int first)
+{
+    const int last = model.rowCount() - 1;
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first, KVUsersModel::ColumnNumber),
+                           model.index(last, KVUsersModel::ColumnNumber), {Qt::DisplayRole});
+}
 }
 
 KVUsersModel::KVUsersModel(QObject *parent)
@@ -84,6 +175,8 @@
             // reset begun above has to be closed by endResetModel.
             KVRegistryNotices::showText(getText(kAccountsNotReadText).arg(children.error()));
         }
+        // Read depth first, so they are appended as they come; addUser and deleteUsers keep each
+        // branch together from here on.
         for (KVUser *child : children.take()) {
             child->setParent(this);
             m_rows.append(child);
@@ -191,11 +284,16 @@
     if (user->Type != KVUser::SuperUser)
         KVUserSwitch::logUserAdded();
     user->setParent(this);
-    // The new row goes to the end of the list; the next reload puts it in its depth-first place.
-    const int row = int(m_rows.size());
+    // The new row goes behind everybody already listed below the same parent, which keeps the
+    // depth-first order without a reload. A user whose parent is not listed, such as the first
+    // account of all, goes to the end. Row 0 is never displaced: a branch ends behind its own
+    // first row.
+    const int parentRow = rowOfId(user->ParentUserID);
+    const int row = parentRow < 0 ? rowCount() : branchEnd(*this, parentRow);
     beginInsertRows(QModelIndex(), row, row);
-    m_rows.append(user);
+    m_rows.insert(row, user);
     endInsertRows();
+    announceNumbers(*this, row + 1);
     return 0;
 }
 
@@ -232,39 +330,48 @@
 }
 
 // Extends the caller's list with the descendants it finds. Afterwards that list still holds the
-// pointers of the users freed here, so they must not be followed.
+// pointers of the users freed here, so they must not be followed. The deletions run from the
+// deepest users up, and a user stays when somebody below it could not be deleted: whatever goes
+// wrong on the way, the accounts that remain still have their parents.
 int KVUsersModel::deleteUsers(QList<KVUser *> &users)
 {
     const QList<KVUser *> listed = this->users();
     // Pull in the descendants the model holds, so a deleted user leaves no orphan rows.
-    for (int i = 0; i < users.size(); ++i) {
-        // The list grows while it is walked, which is how deeper levels are reached: with 3 below
-        // 2 and 4 below 3, deleting 2 appends 3 at i = 0 and 4 at i = 1. The contains test keeps a
-        // parent cycle from adding a user twice.
-        const qint64 id = users.at(i)->ID;
-        for (KVUser *candidate : listed) {
-            if (candidate->ParentUserID == id && candidate->ID != id
-                && !users.contains(candidate))
-                users.append(candidate);
-        }
-    }
+    appendDescendants(users, listed);
+    // Settled before the first deletion, while every pointer can still be followed.
+    const QList<KVUser *> order = childrenFirst(users, listed);
 
     int result = 0;
-    for (KVUser *user : std::as_const(users)) {
+    // The IDs of users who have to stay, because somebody directly below them is still stored.
+    QSet<qint64> parentsKept;
+    // The topmost row that a removal has given to another user; past the end while there is none.
+    int firstMoved = rowCount();
+    for (KVUser *user : order) {
         // Looked up anew for each user, because every removal shifts the rows behind it. A pointer
         // the model did not list ends the run with -1, and the users deleted before it stay
         // deleted.
         const int row = listed.contains(user) ? int(m_rows.indexOf(user)) : -1;
-        if (row < 0)
-            return -1;
+        if (row < 0) {
+            // Not a return: the rows moved so far still have to be announced below.
+            result = -1;
+            break;
+        }
+        // A failure further down has already set the result to -2. This user is not tried, and it
+        // holds its own parent in turn.
+        if (parentsKept.contains(user->ID)) {
+            parentsKept.insert(user->ParentUserID);
+            continue;
+        }
         bool deleted = false;
         {
             SqlConnection conn;
             deleted = KVUserTable::deleteUser(conn, user);
         }
         if (!deleted) {
-            // One failed statement does not stop the others; -2 says that at least one user is
-            // still stored and listed.
+            // One failed statement stops only the users above this one, who would leave it without
+            // a parent; the other branches go on. -2 says that at least one user is still stored
+            // and listed.
+            parentsKept.insert(user->ParentUserID);
             result = -2;
             continue;
         }
@@ -276,12 +383,16 @@
         if (isCurrent)
             m_currentListed = false;
         endRemoveRows();
+        firstMoved = qMin(firstMoved, row);
         // The registry's user is the registry's to free.
         if (!isCurrent) {
             user->setParent(nullptr);
             delete user;
         }
     }
+    // Once for the whole run: the rows from the topmost removal on have moved up, and their
+    // numbers with them.
+    announceNumbers(*this, firstMoved);
     return result;
 }
 
